The romaji mode test says that the menu switches the mode for the next start, yet it begins no second exercise after the switch, so a switch that reaches the menu and the status bar but not the exercise would pass. The way back from extended to standard is untested. The save check looks for text in the settings file and does not check that a new window comes up in the saved mode. Cover the next start after a switch to extended, the return to standard, and both saved modes in a reopened window. Wherever the mode is checked, check the setting, both menu entries and the status bar label together.

The comment in `StandardModeDoesNotFinishWithTheSameKeys` promises two things: the menu switches the mode for the next start, and the save command keeps it. The lines under it stop short of both. After Esc they trigger `RomaKakucho`, look at `form->state().romajiExtended` and at the `SBar1Roma` label, save, and search the settings file for `ローマ字拡張=1`. No second exercise begins, and no second window is opened.

The distinction between state and exercise matters because the matcher's mode is fixed for one exercise when it starts. A value in the shared state is therefore only half of the path from the menu to the judging of keys. If the start handed over a stale value, the user would see the extended mode announced in the status bar while `chafaxtsun'she` still collected misses. The present checks cannot tell that case from a correct one.

Take the standard-mode window as an example. Esc and a trigger of `RomaKakucho` give `romajiExtended` 1 and a visible label, and the present lines are satisfied there. In the new test the same steps are followed by another start and the 250 rounds of keys. With the switch in force the grid ends up disabled, `LMoji` reads ` 2000`, `LMiss` reads `    0` and a score above 0 is stored. With a stale mode the same keys would leave the grid enabled with misses, as the standard-mode test already shows, and the new test would fail.

To start twice in one window I need the start on its own. At present it is the tail of `openWith`: focus on `BStart`, F10, and the check that the practice grid has the focus. I move those lines into `start()` and let `openWith` call it as its last step, so the existing tests go through the same sequence as before. The course stays chosen in the window after Esc, so the second start does not need to pick it again. Calling `openWith(1)` for the second exercise would defeat the purpose, because it builds a new window from a new settings file and never uses the menu.

In the new test I press Esc before typing anything. An exercise that is started but not yet running may be stopped that way, and it keeps the final counts simple: the ` 2000` and `    0` belong to the second exercise alone. Typing some rounds in standard mode first would also make the test depend on how the labels are reset between exercises, which is a different question and deserves its own check if anyone wants it.

The opposite direction has no coverage at all. The present lines trigger `RomaKakucho` only, so a handler that could set 1 but not 0 would go unnoticed. The new test opens with the setting at 1, stops, triggers `RomaHyojun` and expects standard mode everywhere. It then saves and opens the window again. Starting from a file that says 1 is deliberate: a save that left the old value in place would bring the extended mode back, and the check after reopening would fail.

For persistence I open a new window in preference to searching only the file's text. `open()` in the fixture destroys the form and builds another one on the same folder, which is as close to a second run as this test can come. It covers the written value and its reading in one step. The existing search for `ローマ字拡張=1` stays, since it pins the stored form of the key, and the reopened window is checked after it. For the return to standard I rely on the reopened window alone, because that is what the user notices.

The mode shows in several places, and the present checks sample them unevenly. One test looks at the check mark of `RomaKakucho`, the other at that of `RomaHyojun`, and neither looks at the check marks after the menu has been used. I gather these in `expectMode`, which compares the setting, both check marks and the label with the expected mode. For the value 1 it wants `RomaHyojun` unchecked and `RomaKakucho` checked, so two marks at once or none at all would fail. The two entries are probably kept exclusive by an action group or by the code that shows the mode, and the check holds in either case.

The four checks of a finished problem move into `expectFinished` with the same expected values, because two tests now need them. The save command with its two message boxes becomes `save()` for the same reason. No present check is lost: each either stays where it is or is made through one of these helpers. I leave the standard mode's checks for the unfinished grid inline, as only one test uses them.

The result dialog needs care in the new test. The window waits on it when the problem is finished, so `answerResult()` has to be armed before the typing begins, exactly as in the existing extended-mode test. The test that returns to standard finishes nothing and only needs the message boxes of the save answered, which `save()` does before it triggers the command.

What the tests should pin down is thus the whole path: the menu entry changes the setting and what is shown, the next start judges keys by it, and a saved mode of either kind comes back in a new window. The comment at the top of the file describes only part of that, so I extend it to mention the next start and the next run. The program itself stays as it is, and I expect the new checks to hold for it.

@@ -1,6 +1,7 @@
 // The romaji input mode through the window: the settings key picks it, the
-// menu shows and changes it, and a romaji problem typed the input-method way
-// finishes only in the extended mode.
+// menu shows and changes it for the next start, the save command keeps it for
+// the next run, and a romaji problem typed the input-method way finishes only
+// in the extended mode.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,10 @@
         courses->setCurrentIndex(4);
         key(Qt::Key_Down);
         ASSERT_EQ(form->state().courseIndex, 5);
+        start();
+    }
+    // Starts the chosen course, in the mode set by then.
+    void start() {
         find("BStart")->setFocus();
         key(Qt::Key_F10);
         ASSERT_EQ(focused(), sg1());
@@ -62,6 +67,25 @@
         for (int round = 0; round < 250 && sg1()->isEnabled(); ++round)
             QTest::keyClicks(sg1(), QStringLiteral("chafaxtsun'she"));
     }
+    // The save command, its question and its confirmation answered.
+    void save() {
+        answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok}, nullptr);
+        find<QAction>("Hozon")->trigger();
+    }
+    // The mode in the settings, the menu and the status bar alike.
+    void expectMode(int extended) {
+        EXPECT_EQ(form->state().romajiExtended, extended);
+        EXPECT_EQ(find<QAction>("RomaHyojun")->isChecked(), extended == 0);
+        EXPECT_EQ(find<QAction>("RomaKakucho")->isChecked(), extended == 1);
+        EXPECT_EQ(find<QLabel>("SBar1Roma")->isVisible(), extended == 1);
+    }
+    // Every cell typed without a miss, and the record stored.
+    void expectFinished() {
+        EXPECT_FALSE(sg1()->isEnabled());
+        EXPECT_EQ(text("LMoji"), QStringLiteral(" 2000"));
+        EXPECT_EQ(text("LMiss"), QStringLiteral("    0"));
+        EXPECT_GT(storedScore(), 0);
+    }
     std::int32_t storedScore() {  // course 5, no limit without spaces: setting 5
         return readInt(dir / "hayateuchi.DAT", 5 * 48 + 5 * 4);
     }
@@ -69,20 +93,15 @@
 
 TEST_F(RomajiMode, ExtendedModeFinishesTheProblemAndStoresItsRecord) {
     openWith(1);
-    EXPECT_TRUE(find<QAction>("RomaKakucho")->isChecked());
-    EXPECT_TRUE(find<QLabel>("SBar1Roma")->isVisible());
+    expectMode(1);
     answerResult();
     typeRounds();
-    EXPECT_FALSE(sg1()->isEnabled());
-    EXPECT_EQ(text("LMoji"), QStringLiteral(" 2000"));
-    EXPECT_EQ(text("LMiss"), QStringLiteral("    0"));
-    EXPECT_GT(storedScore(), 0);
+    expectFinished();
 }
 
 TEST_F(RomajiMode, StandardModeDoesNotFinishWithTheSameKeys) {
     openWith(0);
-    EXPECT_TRUE(find<QAction>("RomaHyojun")->isChecked());
-    EXPECT_FALSE(find<QLabel>("SBar1Roma")->isVisible());
+    expectMode(0);
     typeRounds();
     EXPECT_TRUE(sg1()->isEnabled());
     EXPECT_NE(text("LMiss"), QStringLiteral("    0"));
@@ -91,13 +110,34 @@
     // The menu switches the mode for the next start and the save command keeps it.
     key(Qt::Key_Escape);
     find<QAction>("RomaKakucho")->trigger();
-    EXPECT_EQ(form->state().romajiExtended, 1);
-    EXPECT_TRUE(find<QLabel>("SBar1Roma")->isVisible());
-    answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok}, nullptr);
-    find<QAction>("Hozon")->trigger();
+    expectMode(1);
+    save();
     std::ifstream in(dir / "hayateuchi.INI", std::ios::binary);
     const std::string ini((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(ini.find(sj("ローマ字拡張=1")), std::string::npos);
+    open();
+    expectMode(1);
+}
+
+TEST_F(RomajiMode, ModeChosenInTheMenuJudgesTheNextExercise) {
+    openWith(0);
+    key(Qt::Key_Escape);
+    find<QAction>("RomaKakucho")->trigger();
+    expectMode(1);
+    start();
+    answerResult();
+    typeRounds();
+    expectFinished();
+}
+
+TEST_F(RomajiMode, MenuReturnsToStandardModeAndTheNextRunKeepsIt) {
+    openWith(1);
+    key(Qt::Key_Escape);
+    find<QAction>("RomaHyojun")->trigger();
+    expectMode(0);
+    save();
+    open();
+    expectMode(0);
 }
 
 }  // namespace
